When the share-link browser test fails, the report contains only the driver script's output. Whatever the agent writes after it becomes ready is never read, so its side of the failure is lost. An agent that writes a lot during the browser run can also stall on a full pipe. Please keep reading the agent's output during the run and save it as `share_page_agent.log` beside the test binary, whether the driver passes or fails. When the driver fails, the report should also show the last part of that output and whether the agent is still running.

The test starts the agent as a `ChildProcess`, waits until it is ready, and then hands over to the driver script through `run_process`, which may take up to 600 seconds. Once `ASSERT_TRUE(ready) << seen` has passed, the test does not read the agent's output again. At the end it calls `agent.kill()`, and whatever the agent wrote in the meantime is gone. The shell command `exec "$0" --agent 2>&1` merges standard error into that same output, so the agent's error messages are lost too.

This matters because the driver talks to both the browser and the agent. If a link does not open, the failed `EXPECT_EQ` prints `run.out << run.err`, which is only the script's view. The reason may well be on the agent's side, and there is no trace of it. The report does not even say whether the agent is still alive at that point.

There is a second consequence. `ChildProcess` connects the agent's output to a pipe, and a child that writes more than the pipe holds blocks until somebody reads. On Linux a pipe holds 65536 bytes by default, so with lines of about 100 bytes an agent stalls after roughly 655 unread lines. The driver would then probably see an agent that stops answering, which looks like a product fault but comes from the test.

So the output has to be read while `run_process` is blocking the test's own thread, which means a second thread. I add a small class, `OutputCollector`, that takes the child and the text already in `seen`, and appends each further line. The log therefore starts with the startup lines and reads as one piece. `finish()` stops the thread, joins it and returns the text. The destructor calls `finish()` as well, so leaving the test early is safe, and because the collector is declared after `agent` it is destroyed before it.

I considered letting the shell write the log, either by piping the agent into `tee` or by redirecting to a file. A pipeline would put another process beside the agent and undo the point of `exec`, which is that the kill reaches the agent itself. A redirection would take the output away from the pipe on which the test waits for readiness. Reading once after the driver has finished would recover some text, but it would leave the full pipe unsolved.

The delicate part is that `read_line` returns nothing both when the time passes and when the output has ended. The collector therefore asks `running()` after an empty result and leaves the loop if the agent has gone. If the agent is still running, it sleeps for 20 milliseconds, because after the end of the output `read_line` can return at once and the loop would otherwise spin. After the loop it reads with a timeout of zero until nothing is left, which catches lines that arrive between the last wait and the exit or the stop request.

`ChildProcess` makes no promise about use from several threads, so the two threads must not share it at the same time. While the collector runs, the test only touches `run_process`, and it calls `agent.running()` and `agent.kill()` only after `finish()` has joined the thread. The stop flag is atomic, and the text is read only after the join. `running()` may already have reaped an agent that exited; it keeps the status for later, so the final `kill()` is probably harmless then, as it should be for any child that has ended.

The full text goes to `share_page_agent.log` beside the test binary, written before the check so that it exists after a passing run and after a failing one. I delete an older log before the agent starts. Otherwise, a run whose agent never becomes ready would leave the previous run's log in place and mislead whoever opens it. In that case the failed assertion prints `seen`, as it does today.

A long log would bury the script's own messages, so the failure text shows only the last 100 lines and names the file with the rest. Suppose the agent writes 250 lines in total and the driver exits with 1. Today the report has the script's output and none of the agent's later lines. With the change, the file holds all 250 lines and the report ends with lines 151 to 250. For a smaller case, `last_lines` with the text `a\nb\nc\n` and a count of 2 gives `b\nc\n`, and with a count of 5 it gives the whole text.

The existing checks keep their conditions: the driver must exit with 0 and the screenshot must exist. I do not add a check that the agent is still running after the driver, because the script might legitimately end it, and that would have to be checked first. The state is only reported when the driver fails. Stopping the collector can add up to about 200 milliseconds, the longest single wait in its loop, which is negligible for a browser test.

@@ -4,10 +4,15 @@
 // agent through its socket and the browser through the page's buttons.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/child_process.hpp"
@@ -36,6 +41,56 @@
        cert.string()});
   // An empty string stands for failure; the test stops on it before the browser is involved.
   return r.exit_code == 0 ? r.out : std::string();
+}
+
+// Reads a program's output on a thread of its own, so that the program does not stall on a full
+// pipe while the test waits for something else. The child must outlive the collector, and nothing
+// else may use the child before finish().
+class OutputCollector {
+ public:
+  // `text` is what was read before; the lines that follow are appended to it.
+  OutputCollector(vhb::testing::ChildProcess& child, std::string text)
+      : child_(child), text_(std::move(text)), thread_([this] { collect(); }) {}
+  ~OutputCollector() { finish(); }
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  // Stops reading and gives everything read so far.
+  const std::string& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void collect() {
+    while (!stop_) {
+      if (auto line = child_.read_line(std::chrono::milliseconds(200))) {
+        text_ += *line + "\n";
+      } else if (!child_.running()) {
+        break;
+      } else {
+        // After the end of the output read_line returns at once; do not spin until the exit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    // Lines that came between the last wait and the exit or the stop.
+    while (auto line = child_.read_line(std::chrono::milliseconds(0))) text_ += *line + "\n";
+  }
+
+  vhb::testing::ChildProcess& child_;
+  std::atomic<bool> stop_{false};
+  std::string text_;
+  std::thread thread_;  // last, since it uses the others
+};
+
+// The last `count` (at least 1) lines of `text`, in which each line ends with a line feed.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; start > 0; --start) {
+    if (start != text.size() && text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
 }
 
 TEST(ShareBrowser, LinksOpenedInChromiumThroughThePage) {
@@ -74,6 +129,9 @@
        std::string("VHB_SITE=https://") + vhb::testing::LanPair::kAddressA + ":" + port + "/",
        "SSL_CERT_FILE=" + server.ca_file().string(), "NO_PROXY=*", "/bin/sh", "-c", "exec \"$0\" --agent 2>&1",
        from_test_binary(VHB_PROGRAM_FROM_TEST_BINARY).string()});
+  // Kept beside the test binary. An earlier run's log goes first, so that it cannot pass for this one's.
+  const auto agent_log = vhb::testing::test_binary_dir() / "share_page_agent.log";
+  fs::remove(agent_log);
   vhb::testing::ChildProcess agent(agent_argv);
   ASSERT_TRUE(agent.started()) << agent.start_error();
   std::string seen;
@@ -88,6 +146,7 @@
     }
   }
   ASSERT_TRUE(ready) << seen;
+  OutputCollector collector(agent, seen);
 
   // Kept beside the test binary, since the temporary home goes away with the test.
   const auto shot = vhb::testing::test_binary_dir() / "share_page_offer.png";
@@ -98,9 +157,13 @@
                 {vhb::testing::kSystemPython, vhb::testing::source_file("tests/interop/share_browser.py").string(),
                  data_dir.string(), runtime_dir.string(), home.path().string(), lan->b.name(), pin, shot.string()});
   auto run = vhb::testing::run_process(driver, {}, std::chrono::seconds(600));
+  const std::string& agent_output = collector.finish();
+  vhb::testing::write_file(agent_log, agent_output);
   std::cout << run.out;
   // EXPECT, not ASSERT, so that a failed run still gets to the kill below.
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err << "\nagent " << (agent.running() ? "still running" : "gone")
+                              << "; the end of " << agent_log.string() << ":\n"
+                              << last_lines(agent_output, 100);
   EXPECT_TRUE(fs::exists(shot));
   agent.kill();
 }
